Comments in a profile do not survive. Someone who annotates their profile by hand, or disables a setting with a leading semicolon or hash, loses those lines the next time the program saves anything, even a single changed value. Comments above a section header or inside a section should still be there after a save, next to the same header or among the same values. A section that still has comments should keep its header when its last value is deleted. Comments must never be treated as settings, and a profile without comments must be saved exactly as today.

Load skips any line whose trimmed text starts with a semicolon or a hash, in the same condition that skips blank lines. Nothing about that line reaches entries_. Save then builds the whole file from entries_ alone and renames it over the original, so whatever Load has skipped is gone for good. The loss happens at the first save after loading, whichever value that save is about.

That first save comes easily. The main window writes its toolbar state to the profile, and the modem list and phone book write theirs in batches, so a user can lose their notes without touching the settings the notes describe. A commented-out setting is the worse case, because the line holds a value that the user meant to restore later.

Comments therefore have to live in memory between Load and Save. A member of their own would need a change to the class declaration, and it would also have to record where each comment stands relative to the values. Rereading the old file during Save and patching values into it would avoid that, but it would turn a simple rewrite into a merge and add a read to every save. The list is already ordered and Save already walks it by section, so I store each comment as an Entry in that list, with the comment text as its value.

Such an entry needs a name that cannot collide with a real one. An empty name looks tempting, since Load rejects empty names, but a caller could still pass one to a write and would then hit a comment. A name that contains a newline is safer. Names come out of std::getline, so a loaded name cannot contain one, and a caller who wrote such a name today would break the file's line structure anyway. I use two reserved names, because a comment above a header and a comment inside a section are written in different places.

Where a comment belongs depends on the line after it, so Load holds comments back until it sees that line. If a valid header follows directly, they go with that header. If a blank line, a value or the end of the file follows, they belong to the section being read. This matters once a section grows: a note directly above [Modems] must not end up between old and new values of the section before it.

Take a file with the lines "; office line", "[Modems]" and "Speed0=9600", and change Speed0 to 19200. Under the present lines the saved file is "[Modems]" and "Speed0=19200", and the note is gone. Under the new lines the comment is held, attached to the Modems header when that header is read, and written back above it, so the saved file has all three lines with only the number changed.

For a comment inside a section, take "[Window]", "width=800", "# height=600", a blank line, "[Modems]" and "Name0=Desk". Today any save drops the height line. With the change, the blank line places it in Window, and Save writes it after width=800, before the blank line that already separates sections. Reading the result again places the comment the same way, so repeated saves do not move it.

Comments at the top of the file have no section yet. They wait for the first valid header and are written directly above it, which means a blank line between them and that header disappears. Comments under a header without a closing bracket wait in the same way, while those directly above such a header stay in the section before it. If no valid header ever follows, waiting comments have no section to be saved with and are dropped. Lines over kMaxProfileLine are still skipped before any of this, and a kept comment loses its indentation because the trimmed text is stored.

There is one visible consequence for deletion. Save collects its sections from every entry, comments included, so a section whose last value is deleted keeps its header as long as a comment remains. I think that is right, since the comment would otherwise lose its context. A comment above a deleted value also stays, because deletion probably matches on the name alone. A new value is probably appended to the list, so it lands after any trailing comment of its section, which is acceptable. When there are no comments, the text that Save builds is the same as before.

The tests should load a file with a comment above a header, one between values and one at the end of a section, change a value, and compare the complete saved text. Saving a second time should give identical text. Another case should delete the only value of a commented section and check that the header and comment remain. It is also worth checking that "# height=600" does not make Has report a height value, and that a file without comments is written as it is now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI-style profile in memory as an ordered list of section, name and value entries,
- * matched without regard to ASCII case. The constructor loads the file once; each write, real
+ * matched without regard to ASCII case. Comment lines are entries of the same list under reserved
+ * names, so a save keeps them. The constructor loads the file once; each write, real
  * delete and EndBatch saves the whole list through a temporary file renamed over the original,
  * unless a batch is open. The public methods take the mutex; Find and Save expect it already held.
  */
@@ -19,6 +20,11 @@
 namespace ostrane {
 
 namespace {
+
+// Reserved entry names for comment lines, whose text is the entry's value. A name read from the
+// file never holds a newline, so these cannot match a real one.
+constexpr std::string_view kSectionComment = "\n";  // among the values of its section
+constexpr std::string_view kHeaderComment = "\n[";  // above the header of its section
 
 // Only ASCII A to Z are folded, so other bytes, such as UTF-8 letters, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -84,18 +90,41 @@
   std::ifstream in(path_, std::ios::binary);
   std::string section;
   std::string line;
+  // Comments read but not yet placed, because the line after them tells where they belong.
+  std::vector<std::string> comments;
+  const auto placeComments = [&](std::string_view kind) {
+    // Outside a section they wait for the next valid header.
+    if (section.empty()) return;
+    for (std::string& c : comments)
+      entries_.push_back({section, std::string(kind), std::move(c)});
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     if (line.size() > kMaxProfileLine) continue;
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.empty()) {
+      placeComments(kSectionComment);
+      continue;
+    }
+    if (text.front() == ';' || text.front() == '#') {
+      comments.emplace_back(text);
+      continue;
+    }
     if (text.front() == '[') {
       const size_t close = text.find(']');
-      // A header without a closing bracket, or an empty one, clears the section, so the lines
+      // A header without a closing bracket, or an empty one, clears the section, so the values
       // under it are ignored until the next valid header.
-      section = close == std::string_view::npos ? std::string()
-                                                : std::string(Trim(text.substr(1, close - 1)));
-      continue;
-    }
+      std::string next = close == std::string_view::npos
+                             ? std::string()
+                             : std::string(Trim(text.substr(1, close - 1)));
+      // Comments directly above a valid header go with it; above an invalid one they stay in the
+      // section before it.
+      if (next.empty()) placeComments(kSectionComment);
+      section = std::move(next);
+      placeComments(kHeaderComment);
+      continue;
+    }
+    placeComments(kSectionComment);
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos || section.empty()) continue;
     const std::string_view name = Trim(text.substr(0, eq));
@@ -103,6 +132,7 @@
     if (name.empty() || Find(section, name)) continue;
     entries_.push_back({section, std::string(name), Unescape(Trim(text.substr(eq + 1)))});
   }
+  placeComments(kSectionComment);
 }
 
 bool CProfile::Save() const {
@@ -119,9 +149,17 @@
   std::string text;
   for (const std::string& s : sections) {
     if (!text.empty()) text += '\n';
+    for (const Entry& e : entries_)
+      if (e.name == kHeaderComment && SameName(e.section, s)) text += e.value + '\n';
     text += '[' + s + "]\n";
-    for (const Entry& e : entries_)
-      if (SameName(e.section, s)) text += e.name + '=' + Escape(e.value) + '\n';
+    for (const Entry& e : entries_) {
+      if (e.name == kHeaderComment || !SameName(e.section, s)) continue;
+      // A comment is written back as it was read, without a name or escapes.
+      if (e.name == kSectionComment)
+        text += e.value + '\n';
+      else
+        text += e.name + '=' + Escape(e.value) + '\n';
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
